In a painted lunar scene, GlowX moves the sunrise glow along the horizon, but the shading ignores it. The Earth, the ground relief and the craters are always lit as if the sun were on the left, and the warm canyon rim is always the left one. A scene whose glow is centred or on the right contradicts itself. The light on these four should come from where the glow is, including from straight ahead when the glow is in the middle. Scenes with the glow well to the left should keep their present look; others will change.

GlowX says where the sunrise stands, and the sun is the obvious source of light in these scenes. Four places that shade by direction do not read it. PaintEarth has a constant light vector with LX at -0.78, PaintGround brightens a pixel by Left - Right, PaintCraters runs its gradient from the left edge to the right edge, and PaintCanyon gives the warm rim to Side 0. All four assume a sun on the left.

That assumption fits the default scene, where GlowX is 0.25 and EarthX is 0.8. It fails as soon as a scene moves the glow. With GlowX at 0.75 the craters still have their dark wall on the left, although the comment above the bowl says that the wall toward the light lies in shadow. That wall should then be the right one.

The simplest cure is a sign that flips when GlowX passes the middle. I decide against it because a glow at 0.5 has no correct sign: the sun is straight ahead, and any left or right choice is wrong there. Two scenes with the glow at 0.49 and 0.51 would also get opposite lighting. So I want a direction with a sideways part and an ahead part that turns smoothly between them.

TSunlight holds that direction as Side and Ahead, and SunlightAt computes it. Side is (GlowX - From) * 4 clamped to -1 and 1, and Ahead is the square root of what remains of the unit length. The light is therefore fully sideways once the glow is a quarter of the width away from From. The factor 4 is chosen so that GlowX 0.25 seen from 0.5 gives exactly -1 and 0, which keeps the default glow at the light it has today.

From is a parameter because the Earth is not in the middle of the picture. A viewer compares the bright limb of the Earth with the glow on the page, so the Earth has to be measured from EarthX. The ground, the craters and the canyon use 0.5, the centre column. With GlowX 0.5 and EarthX 0.8 the difference is -0.3, so the Earth is still lit fully from the left while the ground is lit from ahead.

For the Earth, LX becomes 0.78 * Side. When the glow is directly under the disc, Side is 0 and something has to replace the lost part, or the disc would only become dimmer. The sun is then below the Earth on the page, so LY moves from -0.28 to 0.78 as Ahead goes from 0 to 1, and the lower limb is the lit one. The vector's length stays between about 0.91 and 1, which is close enough for this shading and saves a normalisation.

The ground relief needs care with its sign. The present comment treats the noise as height and says that a rise toward the left brightens the pixel. A slope that rises to the left faces right, so under that reading the ground is lit from the side opposite the sun. If the same noise is read as depth, the formula is right: greater depth on the left means that the ground falls to the left and faces a sun there. I keep the arithmetic for a left sun and correct the reading, because flipping the sign would repaint the scenes that are meant to stay the same.

With the depth reading, the slope along the light is Side times the difference across the view plus Ahead times the difference along it. The second term needs two more noise samples, at Z plus and minus a step no smaller than 0.02, as the sideways step already has. I sample only when Ahead is above 0, so a scene with fully sideways light still takes two samples for its relief and others take four. On rows where the step exceeds Z the nearer sample has a negative coordinate. That should be harmless, since WX is passed to the same function and is negative on the left half of the picture.

Take Left 0.52, Right 0.50 and Step 0.05 as an example. The present line gives 0.85 + 0.02 * 0.5 / 0.05, which is 1.05, for any GlowX. Under the new lines GlowX 0.25 gives 1.05 again and GlowX 0.75 gives 0.65, because the same slope now faces away from the sun. At GlowX 0.5 the sideways term vanishes and only the slope along the view decides. The clamp from 0.45 to 1.35 stays.

In the craters, the bowl and the ring compute the same Across value, so one Away function per crater can serve both. It is 0 at the edge toward the sun and 1 at the opposite edge, using offsets divided by RX and RY so that the flattened ellipse still spans the full range. At the left edge, GlowX 0.25 gives 0 as today, while GlowX 0.75 gives 1, so the left wall is the lit one. At GlowX 0.5 the upper edge gets 0, the lower edge gets 1, and the left and right edges get 0.5. The colours, the alphas and the smoothing range are not touched.

The canyon has only its rim colour to settle. I keep the existing convention that the cliff on the glow's side has the warm rim and blend the two colours by Side, so a centred glow gives both cliffs the halfway colour. Each cliff's blend starts from its present colour with a weight of 0 for a left sun. That matters because ArtMix at weight 0 returns its first colour exactly, whereas at weight 1 it could differ in the last bit of a float.

The new fields and functions can all stay in the anonymous namespace, since GlowX and EarthX already carry everything needed. TArtScene and the signature of ArtPaintScene do not change, so the menu pages that call ArtPaintScene compile as before. Their pictures can differ, however. The ground, craters and canyon keep their shading when GlowX is at most 0.25, and the Earth keeps its shading when the glow is at least a quarter of the width to its left.

Scenes with a glow between 0.25 and 0.5 also change, and that is intended: at GlowX 0.4, Side is -0.4 and Ahead about 0.92, so the light is mostly from ahead. The individual pages and cards probably use several glow positions. Any that fall outside the left range have to be painted again and looked at, and if a stored picture is compared with the tool's output somewhere, that still has to be checked.

A test should paint a small scene with GlowX 0.25 before and after and expect equal pixels, with the Earth at its default place and the canyon on. It should also paint an Earth at 0.5 with the glow at 0.1 and then at 0.9, and expect the brighter half of the disc to change sides. For the craters, comparing the average brightness just inside the left and right edges of a large one at GlowX 0.2 and 0.8 would pin down the direction. A centred glow deserves its own case, with the lower wall brighter than the upper one.

@@ -26,6 +26,22 @@
   // PaintGround and PaintTrack both invert or apply this same scale.
   float Focal() const { return 0.17f * Width; }
 };
+
+// The direction the sunlight comes from in the ground plane, a vector of unit length. Side is -1
+// for light from the left and 1 for light from the right; Ahead is 1 for light from straight
+// beyond the horizon.
+struct TSunlight {
+  float Side, Ahead;
+};
+
+// The sunlight as seen from the column at From, a fraction of the width. The sun stands where the
+// glow is, so the light turns from one side through straight ahead to the other as GlowX passes
+// From. It is fully sideways once the glow is a quarter of the width away: GlowX 0.25 seen from
+// 0.5 gives Side -1 and Ahead 0.
+TSunlight SunlightAt(const TArtScene& S, float From) {
+  const float Side = std::clamp((S.GlowX - From) * 4.0f, -1.0f, 1.0f);
+  return TSunlight{Side, std::sqrt(std::max(1.0f - Side * Side, 0.0f))};
+}
 
 // A parabola about the centre column: with HorizonY 500 and curve 0.00004, a column 500 pixels off
 // centre lies 0.00004 * 250000 = 10 pixels lower.
@@ -134,8 +150,11 @@
                                      [&](float X, float Y) { return SdCircle(X, Y, CX, CY, R); });
   // The glow width scales with the disc, 7% of the radius but at least 2 pixels.
   ArtGlow(I, Disc, std::max(2, int(R * 0.07f)), ArtHex(0x4f9dff), 0.75f * S.Brightness);
-  // A light direction of nearly unit length pointing left, up and toward the viewer.
-  const float LX = -0.78f, LY = -0.28f, LZ = 0.56f;
+  // The direction toward the light, measured from the Earth's own column so that the lit limb faces
+  // the glow. With the glow well to one side it points there, a little up and toward the viewer;
+  // with the glow right under the Earth it points down instead. Its length stays between 0.91 and 1.
+  const TSunlight Sun = SunlightAt(S, S.EarthX);
+  const float LX = 0.78f * Sun.Side, LY = -0.28f + 1.06f * Sun.Ahead, LZ = 0.56f;
   ArtFill(I, ArtBoxAround(CX - R, CY - R, CX + R, CY + R), [&](float X, float Y) { return SdCircle(X, Y, CX, CY, R); },
           [&](float X, float Y) {
             const float NX = std::clamp((X - CX) / R, -1.0f, 1.0f), NY = std::clamp((Y - CY) / R, -1.0f, 1.0f);
@@ -168,6 +187,7 @@
 void PaintGround(TArtImage& I, const TArtScene& S, float CentreX) {
   const TGroundView View{float(I.Width), float(I.Height), CentreX};
   const float GlowX = S.GlowX * float(I.Width);
+  const TSunlight Sun = SunlightAt(S, 0.5f);
   for (int X = 0; X < I.Width; ++X) {
     const float PX = float(X) + 0.5f;
     const float Horizon = HorizonAt(S, PX, CentreX);
@@ -187,14 +207,22 @@
       // detail finer than a pixel and far rows do not shimmer.
       const float Albedo = ArtFbmFiltered(WX / 3.0f, Z / 2.4f, S.Seed + 7, 5, std::max(Across / 3.0f, Along / 2.4f));
       const float Pits = ArtSmooth(0.72f, 0.95f, ArtFbmFiltered(WX / 1.1f, Z / 0.9f, S.Seed + 9, 1, std::max(Across / 1.1f, Along / 0.9f))) * S.Craters;
-      // Relief lit from the sunrise side: the height's slope across the view.
+      // Relief lit from the sun. The noise is the depth of the ground's hollows: where it grows
+      // toward the sun the ground falls that way, faces the light and is brighter.
+      const float Footprint = std::max(Across / 1.6f, Along / 1.3f);
+      auto Hollow = [&](float OffsetX, float OffsetZ) {
+        return ArtFbmFiltered((WX + OffsetX) / 1.6f, (Z + OffsetZ) / 1.3f, S.Seed + 19, 4, Footprint);
+      };
+      // A central difference of the depth across the view, weighted by the sideways light.
       const float Step = std::max(Across, 0.02f);
-      const float Footprint = std::max(Across / 1.6f, Along / 1.3f);
-      const float Left = ArtFbmFiltered((WX - Step) / 1.6f, Z / 1.3f, S.Seed + 19, 4, Footprint);
-      const float Right = ArtFbmFiltered((WX + Step) / 1.6f, Z / 1.3f, S.Seed + 19, 4, Footprint);
-      // A central difference of the height across the view. A rise toward the left brightens the
-      // pixel, and the clamp keeps it between 0.45 and 1.35.
-      const float Relief = std::clamp(0.85f + (Left - Right) * 0.5f / Step, 0.45f, 1.35f);
+      float Slope = Sun.Side * (Hollow(Step, 0.0f) - Hollow(-Step, 0.0f)) * 0.5f / Step;
+      // The same along the view for light from ahead; fully sideways light needs no more samples.
+      if (Sun.Ahead > 0) {
+        const float StepZ = std::max(Along, 0.02f);
+        Slope += Sun.Ahead * (Hollow(0.0f, StepZ) - Hollow(0.0f, -StepZ)) * 0.5f / StepZ;
+      }
+      // The clamp keeps the factor between 0.45 and 1.35.
+      const float Relief = std::clamp(0.85f + Slope, 0.45f, 1.35f);
       TArtColor C = ArtMix(ArtHex(0x171a22), ArtHex(0x8a93a6), Albedo * 1.2f - 0.15f - Pits * 0.3f);
       C = ArtScale(C, Relief);
       // Light from the sunrise side.
@@ -217,6 +245,7 @@
 void PaintCraters(TArtImage& I, const TArtScene& S, float CentreX) {
   // This guard also keeps a negative Craters from reaching the count.
   if (S.Craters <= 0) return;
+  const TSunlight Sun = SunlightAt(S, 0.5f);
   TArtRandom Random(S.Seed * 13 + 5);
   // 14 craters at Craters 1, with positions fixed by the seed.
   const int Count = int(14 * S.Craters);
@@ -232,33 +261,42 @@
     // 0.08 and 0.5 of their width to follow the perspective.
     const float RX = Size, RY = Size * std::clamp((Y - Horizon) / float(I.Height) * 1.2f, 0.08f, 0.5f);
     const TArtBox Box = ArtBoxAround(X - RX * 1.2f, Y - RY * 1.4f, X + RX * 1.2f, Y + RY * 1.4f);
-    // The bowl: its wall toward the light lies in shadow, the far wall is
-    // lit; the rim catches the light on the far side.
+    // Runs from 0 at the ellipse's edge toward the sun to 1 at the opposite edge. With the sun on
+    // the left that is from left to right, and with the sun ahead from the upper edge to the lower.
+    auto Away = [&](float PX, float PY) {
+      const float Offset = Sun.Ahead * (PY - Y) / RY - Sun.Side * (PX - X) / RX;
+      return std::clamp(Offset * 0.5f + 0.5f, 0.0f, 1.0f);
+    };
+    // The bowl: its wall toward the light lies in shadow, the opposite wall
+    // is lit; the rim catches the light on that opposite side too.
     ArtFill(I, Box, [&](float PX, float PY) { return SdEllipse(PX, PY, X, Y, RX, RY); },
-            [&](float PX, float) {
-              // Across runs from 0 at the left edge of the ellipse to 1 at the right. Both colours
-              // carry alpha, so the ground shows through.
-              const float Across = std::clamp((PX - X) / RX * 0.5f + 0.5f, 0.0f, 1.0f);
+            [&](float PX, float PY) {
+              // Both colours carry alpha, so the ground shows through.
               return ArtMix(ArtWithAlpha(ArtHex(0x07090e), 0.75f), ArtWithAlpha(ArtHex(0x9aa3b6), 0.35f),
-                            ArtSmooth(0.25f, 0.95f, Across));
+                            ArtSmooth(0.25f, 0.95f, Away(PX, PY)));
             });
     // The absolute distance minus a half-thickness makes a ring around the bowl's edge at least
     // half a pixel thick.
     ArtFill(I, Box,
             [&](float PX, float PY) { return std::fabs(SdEllipse(PX, PY, X, Y, RX, RY)) - std::max(RY * 0.1f, 0.5f); },
-            [&](float PX, float) {
-              const float Across = std::clamp((PX - X) / RX * 0.5f + 0.5f, 0.0f, 1.0f);
+            [&](float PX, float PY) {
               return ArtMix(ArtWithAlpha(ArtHex(0x0b0e15), 0.5f), ArtWithAlpha(ArtHex(0xdfe6f3), 0.6f * S.Brightness),
-                            Across);
+                            Away(PX, PY));
             });
   }
 }
 
 void PaintCanyon(TArtImage& I, const TArtScene& S) {
   const float W = float(I.Width), H = float(I.Height);
+  // The cliff on the sun's side has the warm rim and the other one the cold rim. Swap is 0 with the
+  // sun fully to the left and 1 with it fully to the right; with the sun ahead both rims take the
+  // colour halfway between.
+  const TArtColor Warm = ArtHex(0xe3a062), Cold = ArtHex(0x8aa0c8);
+  const float Swap = 0.5f + 0.5f * SunlightAt(S, 0.5f).Side;
   // Side 0 builds the left cliff. Side 1 mirrors X and uses a different noise row, so the two
   // cliffs do not match.
   for (int Side = 0; Side < 2; ++Side) {
+    const TArtColor RimColor = Side == 0 ? ArtMix(Warm, Cold, Swap) : ArtMix(Cold, Warm, Swap);
     ArtPaint(I, I.Bounds(), [&](float X, float Y) {
       const float Along = Y / H;
       const float Jag = ArtFbm(Y / 22.0f, float(Side) * 5.0f, S.Seed + 41, 5) - 0.5f;
@@ -276,7 +314,7 @@
       // The rock darkens to 0.45 deep inside the cliff over a scale of 12% of the width.
       C = ArtScale(C, 0.45f + 0.55f * std::exp(-std::max(Inside, 0.0f) / (W * 0.12f)));
       const float Rim = std::exp(-std::max(Inside, 0.0f) / 2.5f);
-      C = ArtMix(C, Side == 0 ? ArtHex(0xe3a062) : ArtHex(0x8aa0c8), Rim * 0.75f);
+      C = ArtMix(C, RimColor, Rim * 0.75f);
       C = ArtScale(C, S.Brightness);
       // Alpha ramps over one pixel at the cliff edge for antialiasing.
       C.A = std::clamp(Inside + 0.5f, 0.0f, 1.0f);
